Each write to the storage folder goes through a temporary file beside its target. When the process is killed or the machine goes down before the rename, that file stays there for good, and its name is too ordinary to be told safely from a file someone put there on purpose.

Opening the storage folder should clear out such leftovers, without touching other files or a write another process still has under way. A failed clean-up must not stop the start, only be logged. Temporary names may change for this; leftovers under the old naming may stay.

WriteWhole builds its temporary name as the target path plus a dot and six characters that mkostemp fills in, and the file sits beside its target until the rename. If the process is killed or the power fails in between, no code of that process runs any more, so the temporary file stays. The next write picks a fresh random name, so it neither reuses nor replaces the old leftover.

openFolder is where a later start could deal with this, but today it takes the folder path, logs it, makes sure the folder exists and returns. Leftovers therefore pile up, one for each interrupted write. They do no harm to the real files, but they hold old copies of stored content and clutter a folder that people open to look at their configuration.

The obvious clean-up is to delete whatever looks like a temporary file, and the present naming makes that unsafe. A write of config.json gives something like config.json.Ab12Cd, which is a name, a dot and six letters or digits. A copy that a user saves as config.json.backup has exactly the same shape. Any sweep that matches the present form would sooner or later delete somebody's backup.

So the naming has to change first. I put a fixed mark, ".tmp-", between the target name and the random tail, which gives config.json.tmp-Ab12Cd. The template still ends in six X characters, as mkostemp requires, and the file still sits beside its target, so the rename stays within one file system. The mark and the tail length are constants used by both the writer and the name check, so the two cannot drift apart.

The alternative is to keep the names and sweep only leftovers of the files the store is known to write. That would need a list of those names here, and the program's callers each bring their own, such as run.fl. The list would go stale with the next new file, and config.json.backup would still match it. A recognisable name needs no list.

IsTempName is deliberately strict. It wants at least one character before the mark, the mark itself, and then exactly six ASCII letters or digits. For config.json.tmp-Ab12Cd the tail is Ab12Cd and the rest ends in ".tmp-", so it matches. For config.json.backup the tail is backup and the rest is "config.json.", which does not end in the mark, so that file is left alone. A bare ".tmp-Ab12Cd" is 11 characters long, which is the mark plus the tail and nothing more, so it is rejected as well.

The name alone is not enough, because a second process can be in the middle of a write when this one opens the folder. Deleting its temporary file would make its rename fail. I therefore also look at the modification time and leave alone anything touched less than 600 seconds ago. Each write call refreshes that time, and the stored files are probably small, so a live write should stay far below the limit. A lock file would be more exact, but it would be one more file to manage for a problem that a simple age check settles.

The age limit has a cost that I accept. If the program crashes and starts again within ten minutes, the fresh leftover survives that start and goes at a later one. A file whose modification time lies in the future, after a clock change, gives a negative age and is kept until the clock catches up. In both cases the mistake is keeping a file too long, which is the right side to err on.

The sweep only considers regular files directly in the folder. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped, and a folder with such a name is skipped too. Working relative to the open directory through fstatat and unlinkat avoids building a path for each entry. A full path is only put together when a removal fails and the warning needs it.

Failures must not change what openFolder returns. A folder that can be entered and written but not listed works today, and it has to keep working, so a failed opendir gives a warning and nothing else. The same goes for an error from readdir, which is why errno is cleared before each call: a null result means either the end of the folder or an error, and only errno tells them apart. If an entry vanishes between listing and removal, another process has finished its rename or swept the file first, so that case passes silently.

The call belongs in openFolder right after MakeDirs succeeds. The folder is certain to exist at that point, and Init calls openFolder before it reads its files, so the sweep runs once per start. Sweeping on each write would repeat a directory listing for no gain. When something was removed, one info line gives the count; when nothing was, the log stays as it is.

Two effects reach beyond the sweep. An error text that carries the temporary name, probably that of a failed open or write, now shows the marked form. Also, a name that ends in the mark plus six letters or digits is no longer suitable for a caller of WriteFile, because a later start would take it for a leftover. The callers pass names such as run.fl, which are nowhere near that form, but the rule deserves a sentence above WriteFile.

Leftovers under the old naming are not recognised, and I leave it that way. A file called config.json.Ab12Cd could be an abandoned write or something a person named, and nothing in the name settles which. Guessing would bring back the very risk that the mark is there to remove. Such files stop increasing once the new naming is in use.

A test can point APPDATA at a scratch folder and create Veyra/config.json.tmp-Ab12Cd with a modification time an hour back, the same kind of name with a current time, and config.json.backup with an old time. After Init, only the first should be gone. A symbolic link and a folder with matching names and old times should survive too. A last check is that WriteFile followed by ReadFile returns the same content and leaves no marked file behind.

@@ -1,4 +1,5 @@
 // The storage folder and whole-file access to it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "config/config.h"
@@ -14,6 +16,18 @@
 
 namespace veyra::config {
 namespace {
+
+// Stands between the target's name and the random tail in the name of a temporary file:
+// "config.json" is first written as "config.json.tmp-Ab12Cd". The mark lets a later start tell a
+// leftover from a file that somebody put there, such as "config.json.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The length of the random tail; mkostemp wants exactly six X characters at the end.
+constexpr std::size_t kTempTail = 6;
+
+// In seconds. A temporary file changed more recently than this may belong to a write that another
+// process still has under way.
+constexpr std::time_t kTempMaxAge = 10 * 60;
 
 // Takes err by value, so a caller can save errno before clean-up calls such as close and unlink
 // overwrite it.
@@ -26,6 +40,61 @@
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
+}
+
+// Whether name has the form WriteWhole gives its temporary files: a target name, kTempMark and
+// kTempTail ASCII letters or digits.
+bool IsTempName(std::string_view name) {
+  // With <=, a name made of the mark and the tail alone is refused: the target's name is missing.
+  if (name.size() <= kTempMark.size() + kTempTail) return false;
+  const std::string_view tail = name.substr(name.size() - kTempTail);
+  name.remove_suffix(kTempTail);
+  if (!name.ends_with(kTempMark)) return false;
+  for (const char c : tail) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Failures are only logged: a
+// leftover does no harm to the real files, so it is no reason to refuse the folder.
+void RemoveStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    log::warn("stale temporary files not removed", {log::Err(SysError("open", dir, errno))});
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* item = ::readdir(d);
+    if (item == nullptr) {
+      if (errno != 0) {
+        log::warn("stale temporary files not removed", {log::Err(SysError("read", dir, errno))});
+      }
+      break;
+    }
+    if (!IsTempName(item->d_name)) continue;
+    // Links are not followed, so a link with such a name is skipped like a folder. A failing
+    // fstatat mostly means that another process has just renamed the file.
+    struct stat st {};
+    if (::fstatat(::dirfd(d), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTempMaxAge) continue;
+    if (::unlinkat(::dirfd(d), item->d_name, 0) == 0) {
+      ++removed;
+      continue;
+    }
+    const int err = errno;
+    if (err == ENOENT) continue;
+    const std::string full = dir + "/" + item->d_name;
+    log::warn("stale temporary file not removed", {log::Err(SysError("unlink", full, err))});
+  }
+  ::closedir(d);
+  if (removed > 0) log::info("removed stale temporary files", {{"count", removed}});
 }
 
 // mkdir -p with permission bits 0777 (before the umask).
@@ -52,7 +121,9 @@
 // leaves a half-written file in place of the old one.
 Status WriteWhole(const std::string& path, std::string_view data) {
   // A unique temporary name per write, so that two writers of one file never share a temporary file.
-  std::string tmp = path + ".XXXXXX";
+  // A crash before the rename leaves the file behind; RemoveStaleTemps knows it by this form.
+  std::string tmp = path;
+  tmp.append(kTempMark).append(kTempTail, 'X');
   // mkostemp fills in the X characters inside tmp, so later calls use the real name. The file sits
   // beside its target because rename cannot cross file systems.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -144,6 +215,8 @@
   dir_ = std::move(*folder);
   log::info("init config", {{"storagePath", dir_}});
   if (auto made = MakeDirs(dir_); !made) return Error::wrap("make storage error", made.error());
+  // Once per start is enough, since only a write that was cut off leaves anything to remove.
+  RemoveStaleTemps(dir_);
   return {};
 }
 
@@ -174,6 +247,8 @@
 }
 
 // Replaces the whole content, never appends. With two writers of one name, the last rename wins.
+// A name must not end in kTempMark and six letters or digits: openFolder would later take the file
+// for a leftover and remove it.
 Status Store::WriteFile(std::string_view name, std::string_view data) const {
   if (auto written = WriteWhole(path(name), data); !written) {
     return Error::wrap("save config error", written.error());
